In --keys, only a single key can be repeated, as in right*50. A sequence such as a key followed by a wait has to be written out in full each time, which makes stepped demos long and error-prone. Let a script put steps in round brackets and repeat them, as in (right wait:200)*50, with nesting allowed and a count from 1 to 10000. The limit on total steps must hold for the expanded script. A bracket without its partner, an empty group or a bad count should be refused with a message giving the position. Scripts accepted today must parse as before.

A star in a script belongs to one word today. The parser looks for the last star in the word with rfind, takes what is in front of it as the key name, and inserts that one key repeat times. Nothing in the loop remembers where a run of steps began, so there is no way to repeat a key together with a wait, a quoted text or a pointer step. Someone who wants fifty steps to the right with a pause after each has to write both words fifty times.

With the present lines, the script (right wait:200)*3 fails at its first word. The scan for the end of a word stops only at a blank, a tab or a newline, so the word is "(right" with the bracket attached. It has no star, so the whole word goes to ReadKey as a name, which refuses it, and the parse ends with false. That is useful for compatibility: a word that starts with a bracket is an error now, so giving it a meaning takes nothing away from a script that works.

The approach I prefer is to keep the output a flat list of KeyStep. When the parser meets an opening bracket, it notes the position in the text and the current size of steps. The steps inside are read once by the existing branches, exactly like steps outside a group. When the closing bracket comes, everything from the noted index to the end of the vector is the body of the group, and the missing copies are appended behind it.

The alternative is to represent a group as a step of its own and let the player expand it. That would need a change to KeyStep in the header, and every reader of the list would have to learn about nesting. The callers in the player and the web page work on a plain vector of steps, and a flat list leaves them alone. Expanding the text before parsing is also possible, but then the positions in the messages would refer to text that nobody typed.

For nesting I use a vector of open groups as a stack instead of making the parser recursive. The loop already walks the text with a single index i, and a stack fits that without splitting ParseKeyScript into mutually calling functions. It also means that a long run of opening brackets costs a little memory and no call depth.

The end of a word needs care. In wait:200) the bracket has to end the word, or the wait would be refused as a bad number. So WordEnd stops at a closing bracket as well, but only while a group is open. Outside a group, left) stays one word, so it is still refused as a key and the name handed to ReadKey still contains the bracket. A bracket inside a quoted text is never considered, because the quote branch runs first and consumes everything up to the closing quote.

The same rule applies to the count behind a group. In (a (b c)*2)*3 the inner count must end at the outer bracket, so CloseGroup is told whether another group is still open after its own has been taken off the stack. The inner group starts at index 1 with a length of 2, and its count adds 2 steps, which makes 5. The outer group then has a length of 5, adds 10 more, and the result is 15 steps.

Going back to (right wait:200)*3, the group opens with first equal to 0, and the body leaves two steps in the vector. At the closing bracket, length is 2 and repeat is 3, so missing is 4 and the list ends with six steps in the order right, wait, right, wait, right, wait. This is the same list that the written-out script gives. A group without a star counts once, and whatever touches its bracket is read as the next word, just as no blank is needed after a closing quote.

The step limit has to be tested on the expanded size before any copy is made, in the same way as the existing repeat of a key. The product cannot overflow: length is at most 100000 and repeat minus one at most 9999, which gives 999900000 and fits a 32-bit size_t. The script (left*10000)*10 lands on exactly 100000 steps and passes, because the comparison is strict. With *11 the total would be 110000, so it is refused while the vector still holds only the first 10000.

For the copying, I cannot pass a range of steps to insert on the same vector, because a source range inside the container is not allowed there. Pushing back one element at a time by index is safe, and the source may run on into the copies already made, since they repeat with the period of the group. I leave out a reserve for the exact size, because a script with very many small groups would then reallocate at nearly every group, whereas push_back grows the storage geometrically.

The refusals should follow the tone of the quote messages, which give a one-based position. An unclosed group names the position of its opening bracket, and the innermost open one is the most useful to name when there are several. A closing bracket with no open group gives its own position. An empty group is refused too: it can only be a slip, and a count on it would have no effect. These messages replace the unknown-key refusal for words that begin with a bracket, which is the one difference for scripts that fail already.

Two existing pieces are worth sharing. The count behind a star has the same bounds and the same ending to its message for a key and for a group, so ReadRepeat takes the subject of the sentence and leaves the key's message exactly as it is. The limit message is now built by a lambda inside ParseKeyScript, which a helper outside it cannot call, so it becomes the free function TooMany. The places that push a single step keep their order of push and then test, so a failed parse leaves the same steps behind as before.

Among the callers, the web presenter accepts a word only when it parses to exactly one step. A lone opening bracket must therefore still be refused, and it is, because the group is never closed; a lone closing bracket is refused as well. What remains to be checked is how web/page_link.cpp writes a typed bracket into a link, since a bare one would now be read as part of a group. The grammar in the comment of host/run/key_script.h should also gain a line about groups in a separate step, as should probably the help text.

Tests should compare a grouped script with its written-out form, once for a key and a wait and once for nested groups with a count directly before the outer bracket. They should also pin a quoted text that contains brackets inside a group, and the pair of *10 and *11 at the step limit. On the refusing side I would cover (left, left), (), a lone closing bracket, and counts of 0 and 10001, with the position checked in the messages that carry one. The existing message for a bad key repeat deserves an exact comparison, because its text is now put together from two parts.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of --keys into a list of steps, and writes single steps back as words. The parser
- * walks the text once, left to right, trying at each position blanks, a quoted text, a wait, a
- * pointer step and last a key with an optional repeat. Keys go through ReadKey, which peels off
- * prefixes before it searches a table; the same table feeds the suggestion for a misspelt key. The
- * first fault ends the parse with false and one line in error, and the steps read before it stay
- * in the vector.
+ * walks the text once, left to right, trying at each position blanks, a quoted text, a bracket that
+ * opens or closes a group, a wait, a pointer step and last a key with an optional repeat. Keys go
+ * through ReadKey, which peels off prefixes before it searches a table; the same table feeds the
+ * suggestion for a misspelt key. The first fault ends the parse with false and one line in error,
+ * and the steps read before it stay in the vector.
+ *
+ * A group is a run of steps in round brackets with an optional repeat: (right wait:200)*50. Groups
+ * may stand inside groups. The steps of a group are read once, like any others, and its closing
+ * bracket appends the copies that are still missing. The list that comes out is therefore flat, and
+ * whoever plays it need not know about groups.
  */
 #include "host/run/key_script.h"
 
@@ -49,6 +54,24 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads the count behind a star, for a key and for a group alike. The subject begins the message
+// about a bad count, up to and including its verb: "'left*0' repeats its key".
+bool ReadRepeat(std::string_view count, const std::string& subject, long& repeat, std::string& error) {
+  if (ReadNumber(count, 1, kMaxKeyRepeat, repeat)) return true;
+  error = "--keys: " + subject + " a number of times that is not from 1 to " + std::to_string(kMaxKeyRepeat);
+  return false;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The end of the word that starts at i: the next blank or the end of the text. Inside a group the
+// closing bracket ends a word too, so that the last step needs no blank before it. Outside a group
+// the bracket stays in the word, and the word is refused with it.
+size_t WordEnd(std::string_view text, size_t i, bool inGroup) {
+  while (i < text.size() && !IsBlank(text[i]) && !(inGroup && text[i] == ')')) ++i;
+  return i;
 }
 
 // Names are read in any case ("Right", "PageDown", "Shift+Tab"); a single letter stays as typed,
@@ -98,17 +121,57 @@
   return true;
 }
 
+// A group whose closing bracket has not been read yet.
+struct OpenGroup {
+  size_t at;     // the position of its opening bracket in the text
+  size_t first;  // the index its first step has, or will have, in the list
+};
+
+// How the messages name a group; positions count from 1, as they do for a quoted text.
+std::string GroupName(const OpenGroup& group) { return "the group that starts at " + std::to_string(group.at + 1); }
+
+// Always false, so that a caller can return it directly.
+bool TooMany(std::string& error) {
+  error = "--keys: more than " + std::to_string(kMaxKeySteps) + " steps";
+  return false;
+}
+
+// Ends the group at its closing bracket, which stands at i: moves i past the bracket and the count
+// behind it, if there is one, and appends the copies still missing. inGroup tells whether another
+// group is open around this one, since the bracket of that group then ends the count.
+bool CloseGroup(std::string_view text, size_t& i, const OpenGroup& group, bool inGroup, std::vector<KeyStep>& steps,
+                std::string& error) {
+  const size_t length = steps.size() - group.first;
+  if (length == 0) {
+    error = "--keys: " + GroupName(group) + " holds no steps";
+    return false;
+  }
+  ++i;
+  // Without a star the group counts once, and what follows is read as the next word, as it is
+  // after a closing quote.
+  if (i == text.size() || text[i] != '*') return true;
+  const size_t end = WordEnd(text, i, inGroup);
+  long repeat = 1;
+  if (!ReadRepeat(text.substr(i + 1, end - i - 1), GroupName(group) + " repeats", repeat, error)) return false;
+  i = end;
+  // The steps are in the list once already. The product is below 1000000000, as the length is at
+  // most kMaxKeySteps and the count at most kMaxKeyRepeat, so it fits even a 32-bit size_t.
+  const size_t missing = length * (static_cast<size_t>(repeat) - 1);
+  if (steps.size() + missing > kMaxKeySteps) return TooMany(error);
+  // The source runs on into the copies made before, which repeat the group in the same order. An
+  // insert of the range is no choice here: it must not come from the vector itself.
+  for (size_t k = 0; k < missing; ++k) steps.push_back(steps[group.first + k]);
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view text, std::vector<KeyStep>& steps, std::string& error) {
   steps.clear();
   size_t i = 0;
-  auto tooMany = [&]() {
-    error = "--keys: more than " + std::to_string(kMaxKeySteps) + " steps";
-    return false;
-  };
+  std::vector<OpenGroup> groups;  // the innermost one last
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+    if (IsBlank(text[i])) {
       ++i;
       continue;
     }
@@ -127,13 +190,30 @@
           return false;
         }
         steps.push_back({CharKey(static_cast<char>(c))});
-        if (steps.size() > kMaxKeySteps) return tooMany();
+        if (steps.size() > kMaxKeySteps) return TooMany(error);
       }
       i = close + 1;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
+    // Like a quote, a bracket opens a group only where a word would start, and no blank is needed
+    // after it.
+    if (text[i] == '(') {
+      groups.push_back({i, steps.size()});
+      ++i;
+      continue;
+    }
+    if (text[i] == ')') {
+      if (groups.empty()) {
+        error = "--keys: the ) at " + std::to_string(i + 1) + " closes no group";
+        return false;
+      }
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      if (!CloseGroup(text, i, group, !groups.empty(), steps, error)) return false;
+      continue;
+    }
+    // Never empty: blanks and closing brackets at i are dealt with above.
+    const size_t end = WordEnd(text, i, !groups.empty());
     const std::string_view word = text.substr(i, end - i);
     i = end;
 
@@ -144,7 +224,7 @@
         return false;
       }
       steps.push_back({KeyPress{}, static_cast<int32_t>(ms)});
-      if (steps.size() > kMaxKeySteps) return tooMany();
+      if (steps.size() > kMaxKeySteps) return TooMany(error);
       continue;
     }
     const bool point = word.substr(0, 6) == "point:";
@@ -166,7 +246,7 @@
       step.x = static_cast<int16_t>(x);
       step.y = static_cast<int16_t>(y);
       steps.push_back(step);
-      if (steps.size() > kMaxKeySteps) return tooMany();
+      if (steps.size() > kMaxKeySteps) return TooMany(error);
       continue;
     }
     std::string_view name = word;
@@ -175,11 +255,7 @@
     // stays part of the name.
     if (const size_t star = word.rfind('*'); star != std::string_view::npos && star > 0) {
       name = word.substr(0, star);
-      if (!ReadNumber(word.substr(star + 1), 1, kMaxKeyRepeat, repeat)) {
-        error = "--keys: " + Quoted(word) + " repeats its key a number of times that is not from 1 to " +
-                std::to_string(kMaxKeyRepeat);
-        return false;
-      }
+      if (!ReadRepeat(word.substr(star + 1), Quoted(word) + " repeats its key", repeat, error)) return false;
     }
     KeyPress key;
     if (!ReadKey(name, key)) {
@@ -202,8 +278,13 @@
     }
     // Tested before inserting, so a large repeat is refused whole and never fills the vector
     // first.
-    if (steps.size() + static_cast<size_t>(repeat) > kMaxKeySteps) return tooMany();
+    if (steps.size() + static_cast<size_t>(repeat) > kMaxKeySteps) return TooMany(error);
     steps.insert(steps.end(), static_cast<size_t>(repeat), KeyStep{key});
+  }
+  // With several groups open, the innermost is named.
+  if (!groups.empty()) {
+    error = "--keys: " + GroupName(groups.back()) + " has no closing bracket";
+    return false;
   }
   return true;
 }
